The soak test measures resident memory, open files and kernel objects once after the warm-up and once at the end of the timed loop. When the end value is too high, nobody can tell a steady leak from a single jump, or say roughly when it began. Please let whoever starts the run set TAVIK_SOAK_REPORT_SECONDS, so that the same three measures are printed at about that interval, between sessions. Each line should give the elapsed time and the session count, mark the warm-up, and appear promptly when output is redirected. Without the variable, the run should print no such lines.

The loop takes its measures at two moments. `warm` is assigned from `UsageNow()` when `++sessions` reaches `kWarmUp`, and `last` is taken once the loop has ended. Everything between those two points is unrecorded, and with the default of 180 seconds that is most of the run. The file's opening comment says that resident memory may grow only a little after the warm-up, and open files and kernel objects not at all. Two samples are enough to decide whether that holds, but they say little about why it does not.

The gap matters when the test fails. Suppose `warm` holds 90000 kB and `last` holds 120000 kB. A leak of a few kilobytes in every session gives that pair, and so does one allocation that settles at a higher level halfway through. The first calls for a look at what each session leaves behind, the second for a look at one particular file or moment. Only readings taken along the way separate the two, so I want a series of measurements that the person running the test can ask for.

I make this an environment variable, because the run's length is already chosen that way through `TAVIK_SOAK_SECONDS`. Both values are seconds with a default, so a small `SecondsFrom` function serves both: it returns the parsed value when the variable is set and the given default otherwise. For `TAVIK_SOAK_SECONDS` it keeps `std::atoi` and the default of 180, so the length comes out as before. `TAVIK_SOAK_REPORT_SECONDS` defaults to 0, which means no interim lines.

Another way would be to print after a fixed number of sessions. I prefer time, because a session's duration depends on the file it plays and on the sanitizer in use, so a fixed count could flood one run and stay nearly silent in another. A separate sampling thread would keep better time, but it would add a thread to the very process whose threads are being counted, and it would catch sessions halfway through with their files and events still open. Sampling in the loop, after a session has returned and the captured log has been cleared, gives readings taken at the same point as `warm`, so they can be compared with it.

`UsageReport` holds the start time, the interval and the next due time. After a session it returns at once if the interval is zero or negative, or if the due time has not come. Otherwise it calls `UsageNow()`, prints one line and sets the next due time to the current time plus the interval. Counting from the current time means that a session longer than the interval delays the next line, instead of causing a burst of overdue ones.

With `TAVIK_SOAK_REPORT_SECONDS=30`, suppose the 12th session ends 30.4 seconds after the start. The present lines print nothing at that moment. The new lines print a line that begins with `30 s, 12 sessions (warming up)` and goes on with the three measures, and the next line is due from 60.4 seconds on. If the 30th session then ends at 61 seconds, its line has no warm-up mark, because the mark depends on `sessions < kWarmUp` and 30 is the session at which `warm` is taken. With the variable unset, the interval is 0 and `AfterSession` returns before it reads the clock.

Standard output is usually block-buffered when it goes to a file or a pipe, so interim lines could stay in the buffer until the run ends, or be lost if the process is killed. I therefore flush after each line. Each reading also costs something: `KernelObjects()` probably takes longer as the run goes on, which is one more reason to leave the interval to the user and keep the default off.

The assertions need no change, since the reports only read and print and feed nothing into `warm` or `last`. I add no check on the interim values either: the rule compares the end with the warm-up, and a passing peak is not a failure under it. The opening comment does need to mention the new variable, because that is where the existing one is explained.

@@ -3,7 +3,9 @@
 // sought, stopped and run again in a loop for a few minutes (TAVIK_SOAK_SECONDS,
 // 180 by default). Meant for ThreadSanitizer. After a warm-up the process's
 // resident memory may grow only a little, and its open files and the layer's
-// kernel objects (events, threads, queues) not at all.
+// kernel objects (events, threads, queues) not at all. With
+// TAVIK_SOAK_REPORT_SECONDS set, the same measures are also printed at about
+// that interval, which tells steady growth from a single step.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
@@ -81,6 +83,41 @@
 Usage UsageNow() {
     return {ResidentKb(), OpenFiles(), KernelObjects()};
 }
+
+// The seconds an environment variable gives, or the default when it is not set.
+std::chrono::seconds SecondsFrom(const char* variable, int byDefault) {
+    const char* chosen = std::getenv(variable);
+    return std::chrono::seconds(chosen ? std::atoi(chosen) : byDefault);
+}
+
+// Prints the measures between sessions, one line each time the interval has
+// passed; an interval of 0 prints nothing.
+class UsageReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    UsageReport(Clock::time_point start, std::chrono::seconds interval)
+        : m_start(start), m_interval(interval), m_next(start + interval) {}
+
+    void AfterSession(unsigned sessions) {
+        if (m_interval.count() <= 0) return;
+        const auto now = Clock::now();
+        if (now < m_next) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        const Usage usage = UsageNow();
+        std::printf("%ld s, %u sessions%s: resident %ld kB, open files %ld, kernel objects %ld\n",
+                    static_cast<long>(elapsed.count()), sessions,
+                    sessions < kWarmUp ? " (warming up)" : "", usage.rssKb, usage.files,
+                    usage.kernelObjects);
+        std::fflush(stdout);  // seen during the run, also through a pipe
+        m_next = now + m_interval;
+    }
+
+  private:
+    const Clock::time_point m_start;
+    const std::chrono::seconds m_interval;
+    Clock::time_point m_next;
+};
 
 // Built files, each kept as a scratch file for the whole run.
 std::vector<std::unique_ptr<ScratchFile>> BuiltFiles() {
@@ -134,8 +171,7 @@
 }
 
 TEST(Soak, ManySessionsInOneProcessKeepMemoryFilesAndKernelObjectsFlat) {
-    const char* chosen = std::getenv("TAVIK_SOAK_SECONDS");
-    const auto length = std::chrono::seconds(chosen ? std::atoi(chosen) : 180);
+    const auto length = SecondsFrom("TAVIK_SOAK_SECONDS", 180);
     tavik::reliability::StoreFilterSettings(0, 1);
 
     const auto built = BuiltFiles();
@@ -167,6 +203,7 @@
     Usage warm{};
     unsigned sessions = 0;
     const auto start = std::chrono::steady_clock::now();
+    UsageReport report(start, SecondsFrom("TAVIK_SOAK_REPORT_SECONDS", 0));
     while (sessions < kWarmUp || std::chrono::steady_clock::now() - start < length) {
         const std::u16string& path = paths[sessions % paths.size()];
         SCOPED_TRACE("session " + std::to_string(sessions) + " with " +
@@ -176,6 +213,7 @@
         // The captured log would grow with the run itself.
         log.Clear();
         if (++sessions == kWarmUp) warm = UsageNow();
+        report.AfterSession(sessions);
     }
     const Usage last = UsageNow();
     std::printf(
